`Camera::WorldToScreenPoint` returns infinite or NaN x and y for a point whose depth along the camera's forward is 0, including the camera's own position. Passing that result to `ScreenToWorldPoint` then gives NaN instead of the point, although the file promises that a screen point keeps its meaning while its depth travels with it.

Points at depth 0 should get finite pixels and convert back to the same world point within float precision. The returned z must remain the true depth. Results may differ from today's only for depths within a millionth of a world unit of 0.

`WorldToScreenPoint` brings the point into camera space and multiplies `local.z` by the tangent of half the field of view to get `halfHeight`. It then multiplies by `Aspect()` to get `halfWidth`, and divides `local.x` and `local.y` by those two extents. When `local.z` is 0, both extents are 0. A non-zero coordinate divided by 0 is infinite, and a zero coordinate divided by 0 is NaN.

The way back cannot repair this. `ScreenToWorldPoint` scales a view direction by `screen.z`, and an infinite component times 0 is NaN. The comment at the top of the file says a screen point keeps its meaning as long as its depth travels with it, and depth 0 breaks that promise. Even if the pixel were finite, multiplying the whole direction by 0 would collapse every such point onto the camera position. Both directions therefore need attention, not just the division.

Take a camera with `fieldOfView` 60 on a 1080 by 1920 screen and a point with camera-space coordinates (5, 0, 0). Today both extents are 0, so x is infinite, y is NaN and z is 0. Converting that back gives NaN. The camera's own position is worse, because both x and y are 0 divided by 0. This matters to callers such as `TargetHole` and `TutorialUI`, which project the position of a scene object, and a NaN in such a position probably spreads into whatever is computed from it.

I separate two uses of depth that the code currently treats as one. One is the depth reported in z, which must stay exact. The other is the depth that scales x and y, which must not be 0. A small helper, `ScalingDepth`, returns the depth unchanged when its magnitude is at least 1e-6 and otherwise moves it out to 1e-6 on the same side of the camera. `WorldToScreenPoint` divides by extents built from that value, and `ScreenToWorldPoint` multiplies by the same value before setting `local.z` to `screen.z`. Since the division and the multiplication use the same number, they cancel for any finite depth.

With the new lines, the point (5, 0, 0) gets a `halfHeight` of about 5.77e-7 and a `halfWidth` of about 3.25e-7. Its x comes out near 8.3e9 pixels, its y is 960 and its z is still 0. That is far off the right side of the screen, which is the sensible answer for a point directly beside the camera. On the way back, the horizontal component is scaled by 1e-6 and returns to about 5, while the depth is 0. The camera's own position becomes (540, 960, 0), the middle of the screen, and converts back to the camera position within rounding.

A simpler alternative is to return the screen centre whenever the depth is 0. That gives finite numbers, but it puts a point five units to the right in the middle of the view, and it discards the information needed for the return trip. Limiting the depth only in `WorldToScreenPoint` is not enough either: `ScreenToWorldPoint` would still multiply by the raw depth. It would even damage tiny non-zero depths that convert back today, because the two directions would then use different scales. Sharing one function is what keeps them consistent.

The sign needs care. Behind the camera the extents are negative and x and y are mirrored, which the existing comment tells callers to detect through z. The helper keeps this by holding negative depths at or below -1e-6. Both 0 and -0 fail the `depth < 0.0f` test, so they take the positive side, and a point exactly in the plane is not mirrored. A rotated camera can turn an intended 0 into a tiny negative number through rounding, in which case the pixel lands on the mirrored side. The return trip still works, because z carries that same sign.

The size of the limit is a compromise. It has to be large enough that ordinary world coordinates do not overflow a float when divided by the extents, and small enough that no useful depth is affected. At 1e-6 it is well below the default near plane of 0.3, so nothing that is drawn at default settings comes close to it. For any depth of magnitude 1e-6 or more, `ScalingDepth` returns its argument, so the extents and the scaled direction are the same as now.

There is one small visible effect in the other direction. Today `ScreenToWorldPoint` with z equal to 0 returns the camera position for any finite pixel. With the new scaling, a pixel at the top edge gives an offset of about 5.8e-7 world units at 60 degrees. That offset is what lets distant pixels recover their lateral position, and it is tiny for anything on screen. Depths between 0 and 1e-6 in magnitude also get smaller pixel values than before, but they still convert back.

A test should project a point beside the camera at depth 0, check that x and y are finite and that z is 0, and then check that converting it back gives the original point within a tolerance. The camera's own position should give the screen centre. I would also cover a depth such as 1e-9 on both sides of the plane, to pin down that the two directions share the same scale. A depth of 10 should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to screen pixels and back for a perspective view, and finds the camera to
  * draw with. Both directions use the same tangent of half the vertical angle, widened by the
- * aspect for x, so a screen point keeps its meaning as long as its depth travels with it.
+ * aspect for x, and the same scaling depth, so a screen point keeps its meaning as long as its
+ * depth travels with it. The scaling depth is held slightly away from 0, because the view has no
+ * width or height in the camera's own plane and a point there would have no finite pixel.
  * Instances enter one static list when constructed and leave it at OnDestroy, or in the destructor
  * if that never ran.
  */
@@ -16,6 +18,23 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the camera's plane, in world units, at which x and y are scaled. Small
+// enough to leave every useful depth alone, large enough that dividing by the view's extents there
+// does not overflow for ordinary world coordinates.
+constexpr float MinScalingDepth = 1e-6f;
+
+// The depth that scales x and y between the view and the screen: the depth itself, except within
+// MinScalingDepth of the camera's plane, where it is moved out to that distance on its own side.
+// Both projection directions must use it, or a point near the plane would not convert back.
+float ScalingDepth(float depth) {
+  // 0 and -0 both fail the test and count as in front, so a point in the plane is not mirrored.
+  return depth < 0.0f ? Mathf::Min(depth, -MinScalingDepth) : Mathf::Max(depth, MinScalingDepth);
+}
+
+}  // namespace
 
 Camera::Camera() { List().Add(*this); }
 
@@ -53,13 +72,16 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform& transform = GetTransform();
   const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
-  const float halfHeight = local.z * TanHalfFieldOfView();  // half the view's height at that depth
+  // Half the view's height at the point's depth; never 0, so the divisions below stay finite.
+  const float halfHeight = ScalingDepth(local.z) * TanHalfFieldOfView();
   const float halfWidth = halfHeight * Aspect();
   const float width = static_cast<float>(Screen::Width());
   const float height = static_cast<float>(Screen::Height());
   // With halfWidth 20, a local.x of 5 gives (0.25 + 1) * 0.5 = 0.625 of the screen width. Behind
   // the camera both half extents are negative, which mirrors x and y, so check z before using
-  // them.
+  // them. At depth 0 the extents are tiny but positive: a point beside the camera lands far off
+  // screen on its own side, and the camera's own position lands in the middle. The z returned is
+  // the true depth, not the scaling depth.
   return {(local.x / halfWidth + 1.0f) * 0.5f * width, (local.y / halfHeight + 1.0f) * 0.5f * height,
           local.z};
 }
@@ -73,9 +95,13 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Transform& transform = GetTransform();
-  // The direction has z = 1, so scaling by screen.z sets the depth along forward, not the distance
-  // from the camera.
-  return transform.Position() + transform.Rotation() * (ViewDirection(ToVector2(screen)) * screen.z);
+  // The direction has z = 1, so x and y are scaled by a depth along forward, not by the distance
+  // from the camera. It is the same scaling depth that WorldToScreenPoint divides by, which brings
+  // back the x and y of a point at depth 0 too.
+  Vector3 local = ViewDirection(ToVector2(screen)) * ScalingDepth(screen.z);
+  // The point itself lies at the depth asked for.
+  local.z = screen.z;
+  return transform.Position() + transform.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
